Each recomputation in the Gerar Tabela window throws away the user's place in the table. After an area is typed, the current cell and the selection disappear. If another cell is already being typed into when the recomputation arrives, that half-typed text is lost too. This makes it tedious to enter several areas in a row. Lines that are still in the new result, reading the same layers, should keep their row, their selection and any open editor whose figure has not changed. A selected row whose line is gone should leave nothing selected. Texts, colours and row order must stay the same.

Every call of `fillTable` starts with `table->setRowCount(0)` and then appends one row per line of `result`. The content that comes out is right, but the view has been emptied on the way. With its rows gone, `QTableWidget` has no current cell and no selection, and it closes any editor that was open in one of those rows. The scroll position probably returns to the top as well.

This matters because typing into the table is what triggers the refill. `cellEdited` stores the override and starts `recalcTimer`, and the dialog recomputes 150 ms after the last change. A user who types one area and moves straight to the next cell can easily be inside the second editor when the timer fires. The second text is then destroyed before it reaches `cellEdited`, so nothing is stored and nothing is said about it.

One small remedy would be to remember the current row number before `setRowCount(0)` and set it again afterwards. I reject it for two reasons. A row number is not stable, since a line can appear or vanish above it, and the open editor would still be lost. Setting the current cell again would also emit selection signals, and those would probably run the highlight in the drawing after every recomputation.

So I want rows to survive a refill when the line they show survives. That needs a way to say that a line of the new result is the same line as before. `identityOf` builds it from `kind`, `section`, `key` and `label`, followed by the layers. The figures and the marks "[auto]" and "✎ informado" stay out of it, because those are exactly what changes when somebody types an area. The list is kept on the item of column 0 under a role of its own, next to the layers that `selectLine` reads.

Two parts of the identity need a reason. The kind is there because headings and notes span the full width while other lines fill three cells, so a kept row always has the right layout, and `setSpan` is needed only for a row that has just been inserted. The layers are there because a selection stands for the layers it was made with. If the user points a line at another layer, the line gets a new row and the old selection goes, instead of staying on a row that now means something else.

Matching goes forward through the table. For the line that belongs at `row`, `TableRows::take` looks for its identity at `row` or below. If it is found further down, the rows in between are dropped; if it is not found, an empty row is inserted. After the last line, `finish` drops what is left over. Since each row is settled before the next one is looked at, the final order is always that of `result.lines`, even if lines were reordered. Two lines with equal identities are simply matched in order.

I considered keeping only the common beginning and the common end and rebuilding the middle. A single typed area can turn a deficit line into a surplus line in one place and alter a note in another, and every row between them would then be lost for no reason. The forward search costs a comparison with the remaining rows for each line that is not found. With at most 200 rows of other features that is acceptable.

Keeping the row is not enough for the open editor. When an item's data changes, Qt reloads the editor open on that cell from the model, which would overwrite the half-typed text. For that reason `put` compares the newly built item with the one on show and, if they are equal, deletes the new one and leaves the cell alone. The comparison covers text, flags, both colours, font, alignment and the override key. A theme switch changes the colours, so it still shows at the next refill.

Take a table with a heading, "Sede" at 10,0000 and "Pasto" at 5,0000, and let the user type 12 for Sede and open the cell of Pasto at once. Under the present lines the timer removes all three rows, `currentRow()` becomes -1 and the editor on Pasto closes with its text. Under the new lines all three identities are found where they are. The area of Sede changes from the typed "12" to "12,0000" and its label gains "✎ informado". The area cell of Pasto compares equal, so its editor and text stay.

Now suppose the last line goes from kind 3 to kind 4. Its identity is not found, so a row is inserted at its position and the old row moves one down, where `finish` removes it. If the old row was the current one, Qt may choose a neighbouring row by itself in single selection mode, and the user would see a line selected that nobody picked. `drop` therefore clears the current cell first and the selection second, which leaves nothing selected, as a refill does today. The current cell goes first so that a handler asking for the current row during the selection signal does not get the row that is about to go.

The `filling` guard keeps its purpose and has to cover the whole of the new work. `setItem` still signals a change made by code. Clearing the current cell while an editor is open on it also makes Qt commit the half-typed text to the item. With `filling` true, `cellEdited` ignores both, so no override is created from a row that is being removed.

One case remains as a limit. If the user reopens the very cell just typed into before the timer fires, its text goes from "12" to "12,0000" and the editor is reloaded with the formatted figure. The value itself was already stored, so only what was typed in that short interval is lost, and the present lines lose it too. Unreadable text behaves as before: no override is stored, the new item differs from the one on show, and the old figure comes back.

The comments have to follow. It is no longer true that a refill deletes all items, but it still deletes those whose content changed, so no item pointer may be kept across it. The warning in `cellEdited` against calling `recalc` directly holds for the same reason: the item just typed into is usually one of those replaced.

A test should set an override on one line while another row is current, run the refill, and check that the current cell is still on the same line and that the texts equal those of a table filled from nothing. A second test should open an editor on an unchanged area cell, type into it and check that the text survives. A third should make the current line disappear and check that `currentRow()` is -1 and the selection is empty. It is also worth checking that the spans of headings and notes are still right after a row has been inserted above them.

@@ -7,10 +7,12 @@
 #include "module/VerdantiInterno.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVector>
 
 #include <cmath>
 #include <utility>
@@ -68,6 +70,90 @@
     item->setFont(font);
 }
 
+// Column 0 carries the identity of the row's line under this role, beside the layers.
+constexpr int kIdentityRole = Qt::UserRole + 2;
+
+// What makes a line of one result the same line in the next: all but its figures and marks. The
+// kind is part of it, so a row kept for a line already has that line's layout and span. The layers
+// are too, so a selection does not outlive the layers it was made for.
+QStringList identityOf(const LandTable::Line& line)
+{
+    // The layers come last because their number varies.
+    return QStringList{QString::number(line.kind), line.section, line.key, line.label} + line.layers;
+}
+
+// True when the cell on show needs no replacement. The layers and the identity are not compared,
+// because a row is only kept for a line that has the same ones.
+bool sameCell(const QTableWidgetItem& a, const QTableWidgetItem& b)
+{
+    return a.text() == b.text() && a.flags() == b.flags() && a.background() == b.background() &&
+           a.foreground() == b.foreground() && a.font() == b.font() && a.textAlignment() == b.textAlignment() &&
+           a.data(Qt::UserRole) == b.data(Qt::UserRole);
+}
+
+// Fits the rows already in the table to a new list of lines. A line that was there before keeps
+// its row, and with it the current cell, the selection and an open editor.
+class TableRows {
+public:
+    explicit TableRows(QTableWidget* target) : table(target)
+    {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* item = table->item(row, 0);
+            shown.append(item ? item->data(kIdentityRole).toStringList() : QStringList());
+        }
+    }
+
+    // Makes `row` the row of the line with this identity; to be called for 0, 1, 2 and so on.
+    // True when the row was inserted and is still empty.
+    bool take(int row, const QStringList& identity)
+    {
+        const int found = shown.indexOf(identity, row);
+        if (found < 0) {
+            table->insertRow(row);
+            shown.insert(row, identity);
+            return true;
+        }
+        drop(row, found - row);
+        return false;
+    }
+
+    // Takes ownership of the item. A cell that already looks like it is left alone, because any
+    // change to a cell reloads the editor open on it and loses the text being typed.
+    void put(int row, int column, QTableWidgetItem* fresh)
+    {
+        if (column == 0)
+            fresh->setData(kIdentityRole, shown.at(row));
+        const QTableWidgetItem* present = table->item(row, column);
+        if (present && sameCell(*present, *fresh))
+            delete fresh;
+        else
+            table->setItem(row, column, fresh);
+    }
+
+    // Drops the rows left over after the last line.
+    void finish(int count) { drop(count, int(shown.size()) - count); }
+
+private:
+    void drop(int first, int count)
+    {
+        if (count <= 0)
+            return;
+        // Left to itself, the view may select a neighbour of a removed current row. The current
+        // cell goes before the selection, so that no handler still finds the old row current.
+        const int current = table->currentRow();
+        if (current >= first && current < first + count) {
+            table->setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
+            table->clearSelection();
+        }
+        for (int i = 0; i < count; ++i)
+            table->removeRow(first);
+        shown.remove(first, count);
+    }
+
+    QTableWidget* table;
+    QVector<QStringList> shown;  // the identity of each row, in table order
+};
+
 // A figure that overflowed has no place in a table that says all is well.
 bool allFinite(const LandTable::Result& r)
 {
@@ -84,7 +170,7 @@
 
 }  // namespace
 
-// Runs the computation once and rebuilds the badges, rows and conference text from it. The result
+// Runs the computation once and renews the badges, rows and conference text from it. The result
 // must be stored first, because fillTable and the "mostrar onde" highlights read the member, not a
 // local copy.
 void GerarTabelaDialog::recalc()
@@ -187,20 +273,22 @@
     conferencePlace->updateGeometry();
 }
 
-// Rebuilds the rows from result, with line.kind choosing the layout: 0 is a section heading and 2
-// a note, both across the full width, and the others fill three cells. Column 0 carries the layers
-// for selectLine, and column 1 the override key for cellEdited.
+// Brings the rows in line with result, with line.kind choosing the layout: 0 is a section heading
+// and 2 a note, both across the full width, and the others fill three cells. Column 0 carries the
+// layers for selectLine, and column 1 the override key for cellEdited. Lines that were already in
+// the table keep their rows, so the user's place in it survives a recomputation.
 void GerarTabelaDialog::fillTable()
 {
     Paints paints;
     // The table also signals changes made by code. Without this guard, cellEdited would take the
     // computed areas being filled in for typed values and store them as overrides.
     filling = true;
-    // This deletes the old items, so no item pointer may be kept across a refill.
-    table->setRowCount(0);
+    // Items whose content changed are deleted, so no item pointer may be kept across a refill.
+    TableRows rows(table);
+    int next = 0;
     for (const LandTable::Line& line : result.lines) {
-        const int row = table->rowCount();
-        table->insertRow(row);
+        const int row = next++;
+        const bool added = rows.take(row, identityOf(line));
         if (line.kind == 0) {
             for (int c = 0; c < 3; ++c) {
                 QTableWidgetItem* item = fixedItem(c == 0 ? line.label : QString());
@@ -208,9 +296,11 @@
                 item->setForeground(QColor(Qt::white));
                 setBold(item);
                 item->setTextAlignment(Qt::AlignCenter);
-                table->setItem(row, c, item);
+                rows.put(row, c, item);
             }
-            table->setSpan(row, 0, 1, 3);
+            // A kept row still has its span, which moves with it.
+            if (added)
+                table->setSpan(row, 0, 1, 3);
             continue;
         }
         // Columns 1 and 2 of a note row get no item, so code asking the table for one there must
@@ -221,8 +311,9 @@
             QFont font = item->font();
             font.setItalic(true);
             item->setFont(font);
-            table->setItem(row, 0, item);
-            table->setSpan(row, 0, 1, 3);
+            rows.put(row, 0, item);
+            if (added)
+                table->setSpan(row, 0, 1, 3);
             continue;
         }
         QString label = line.label;
@@ -258,8 +349,9 @@
         // them highlights nothing.
         cells[0]->setData(Qt::UserRole + 1, line.layers);
         for (int c = 0; c < 3; ++c)
-            table->setItem(row, c, cells[c]);
-    }
+            rows.put(row, c, cells[c]);
+    }
+    rows.finish(next);
     filling = false;
 }
 
@@ -289,6 +381,7 @@
             config.overrides.insert(key, value > 0 ? value : 0);
     }
     // Starting a running timer restarts it, so quick edits share one computation. Calling recalc
-    // here directly would delete the edited item while its change is still being handled.
+    // here directly could replace, and so delete, the edited item while its change is still being
+    // handled.
     recalcTimer->start();
 }
